Interrupts should leave errno alone for the code they interrupt. Today that holds only when a host signal is serviced on the spot. A line that was left pending and is delivered later, for example at cpu_sti, runs its handler with no protection. A timer signal that raises no IRQ 0 returns without putting errno back, and cpu_idle hands its caller the EINTR of its own wait. Code that checks errno after a failed library call can therefore read a value that has nothing to do with that call. Make errno survive all of these paths.

An interrupt can arrive between a library call that fails and the line that reads errno, so the interrupted code must find errno as it left it. on_irq_signal already aims at this: it copies errno into saved_errno on entry and writes it back as its last statement. The other ways in which an interrupt reaches running code have no such care, and on_irq_signal itself has a path that misses the restore.

The main gap is pc_flag::deliver. When a signal finds the flag clear, it only marks its line, and the handler runs later from the loop in deliver, which cpu_sti and cpu_int call when something is pending. To the task this is the same asynchronous event, only postponed, yet deliver never touches errno. Whether a task's errno survives a tick therefore depends on whether the tick landed inside or outside a cli/sti bracket. Every kernel call brackets its work that way, so the postponed case is probably a common one.

Two smaller gaps have the same effect. In on_irq_signal, the early return for a timer signal that clock_tick_due turns down skips the final assignment, so anything that clock_tick_due did to errno would leak. I have not checked whether it can change errno today, but the handler should not depend on that. In cpu_idle, sigsuspend always returns -1 with errno set to EINTR once a handler has run. That is an artefact of how HLT is imitated on the host, and the caller has no use for it.

I could add a saved_errno pair to each place, but the early return shows how easily such a pair is broken. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back when it is destroyed, so each return path is covered without a statement of its own. Its copy operations are deleted, because a second copy would only restore the same value at a moment nobody chose. It uses no lock and no allocation, so it is safe in a signal handler.

Stack switches need some thought, because a handler may leave for another task and come back much later. The keeper is a local variable, so the saved value lies on the stack of the interrupted task and is written back when that task resumes, whatever other tasks did to errno meanwhile. If the task is never resumed, the destructor never runs and nothing is owed. All tasks share the CPU thread, so errno is the same object before and after a switch. A voluntary switch that goes through neither deliver nor a signal is a separate matter, which I leave as it is.

In deliver, I place the keeper after the test that returns early, so a call with nothing to do pays nothing. A signal that lands between taking the flag and constructing the keeper is harmless, because on_irq_signal restores errno itself. The same holds for one that lands after the loop has set the flag again. In cpu_idle, the keeper belongs only in the branch that waits, since sigsuspend is the call that sets EINTR. The order of taking the flag, marking lines and servicing them does not change.

Take a task with errno at ENOENT, which is 2 on Linux, that calls cpu_sti while IRQ 0 is pending, and a handler that leaves errno at EINVAL, which is 22. With the present deliver the task reads 22 afterwards; with the keeper it reads 2. Likewise, if errno is 0 before a cpu_idle that really waits, it is EINTR, 4, afterwards today, and it will be 0.

A test should install a vector that overwrites errno, clear the flag, call cpu_irq(0), set errno to a known value, call cpu_sti, and check both that the handler ran and that the value is intact. A second case should set errno, make cpu_idle wait for a tick, and check the value again. For that case the test must first make sure that no interrupt has been serviced since the previous cpu_idle, because otherwise the branch with sigsuspend is skipped and the check proves nothing.

@@ -26,6 +26,21 @@
 
 constexpr int LINES = 2;
 const int line_signal[LINES] = {SIGALRM, SIGUSR2};
+
+// Keeps errno for the code that an interrupt cuts into: read at the start of
+// the scope, put back on every way out of it. The value lives on the stack of
+// the interrupted task, so a handler that switches stacks restores each task's
+// own errno when that task is resumed; a task that never is owes nothing.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int saved;
+};
 
 void service(int line) {
     serviced.fetch_add(1, std::memory_order_relaxed);
@@ -56,8 +71,12 @@
 // exchange: a signal nested at any point either sees it set and delivers for
 // itself (leaving it set again), or sees it clear and only marks its line,
 // which the loop then finds.
+// A line delivered here is as unexpected to the running code as one delivered
+// inside its signal, so errno is kept here too. A signal nested before the
+// keeper is made, or after the loop, keeps errno for itself.
 void pc_flag::deliver() {
     if (pending.load(std::memory_order_relaxed) == 0 || !flag_if.exchange(false)) return;
+    ErrnoKeeper keep;
     while (service_taken()) {
     }
 }
@@ -78,7 +97,7 @@
 // Without that entry block, a timer firing faster than a loaded host ran the
 // handler stacked frame upon frame until a task stack overflowed.
 void on_irq_signal(int sig) {
-    int saved_errno = errno;
+    ErrnoKeeper keep; // also for a tick that is not due
     if (sig == line_signal[0] && !clock_tick_due()) return;
     pending.fetch_or(1u << (sig == line_signal[0] ? 0 : 1), std::memory_order_relaxed);
     barrier();
@@ -90,7 +109,6 @@
         while (service_taken()) {
         }
     }
-    errno = saved_errno;
 }
 
 void no_handler() {}
@@ -131,6 +149,9 @@
     // between the check and the wait.
     pthread_sigmask(SIG_BLOCK, &irqs, &old);
     if (serviced.load() == idle_seen) {
+        // sigsuspend always ends with EINTR; HLT has no error to report, so
+        // the caller's errno is put back after the wait.
+        ErrnoKeeper keep;
         sigset_t wait = old;
         for (int sig : line_signal) sigdelset(&wait, sig);
         sigsuspend(&wait);
